Songs are described less fully than their tags allow. A track with several artists shows just the first, a track credited only to an album artist, performer or composer shows "-", a web radio without a current title shows the tail of its URI, and a track with just an original date has no year.

The artist text should list the different names, separated by ", ", and come from those other credits when the artist tag is missing. The title should prefer the station name over the URI, and the year should use the original date when there is no date.

The tag getters each ask libmpdclient for one tag and for the value at index 0 of that tag. mpd_get_artist is a single call of tag_or_dash with MPD_TAG_ARTIST, and tag_or_dash passes index 0 to mpd_song_get_tag. Any further value of the same tag is therefore never read. If the tag is absent, the result is "-", whatever else MPD has sent about the song.

Both limits show on ordinary material. If a song carries the Artist values "Alpha" and "Beta", mpd_get_artist returns "Alpha" today, and nothing tells the user that a second name exists. If a song has no Artist but has the Composer "Gamma", the getter returns "-", although a usable name is already in the mpd_song structure. The wanted results are "Alpha, Beta" and "Gamma".

The title has a related gap. mpd_get_title looks at MPD_TAG_TITLE and then goes straight to the last path component of the URI. For a web radio that has not sent a title yet, that component is often a meaningless word. With a URI ending in "/stream" and a Name tag of "Night Radio", the present result is "stream". Reading MPD_TAG_NAME before the URI gives "Night Radio", because MPD keeps the station's name in that tag.

mpd_get_year reads only MPD_TAG_DATE. A song tagged with an OriginalDate of "1974-03-01" and no Date gives "-" now, and it should give "1974-03-01". The existing comment says that the date tag comes back whole and is not cut to its year, so I apply the same rule to the original date and return it uncut.

The right place for all this is the getters themselves. The library listings, the queue listings and the playlist commands all take their title, artist and album texts from these functions, and so does the song_change message. A fix in one message builder would leave the others with the poorer text. The signatures can stay as they are, so no caller needs a different call.

I keep the primary tag first in every case. A song that has a Title, one Artist value and a Date returns exactly the texts it returns today, and the other tags are not consulted for the result. The only texts that differ are those for songs with several artist values, and those where the usual tag is absent and a replacement exists. A song with neither still reads "-", or the end of its URI in the case of the title.

For the artist, the order of the replacements matters. I take MPD_TAG_ARTIST, then MPD_TAG_ALBUM_ARTIST, then MPD_TAG_PERFORMER, then MPD_TAG_COMPOSER. The first tag that is present wins, and names from different tags are never mixed, because a list with a performer beside a composer would not say who is who. An album artist can be a collective label, but it still says more than a dash does, and it is used only if there is no track artist.

Album deliberately keeps its dash. The comment there explains that songs without an album all give "-", so that the listings gather neighbouring ones under a single header. A replacement text for the album would split such groups, and no other tag names an album in the way the Name tag names a station.

Joining needs memory that outlives the call, and the getters return a plain const char pointer. The title getter already solves the same problem with a static buffer and a comment warning that a later call overwrites it. I follow that convention with a separate buffer of 4096 bytes inside mpd_get_artist. It has to be separate, since the song_change message reads both a title and an artist for the same song. A heap copy would force every caller to free it.

The buffer is used only when there is a second value. With a single value, the getter returns the pointer that libmpdclient gave, as it does today, so the song must still outlive the text. This also keeps the order in mpd_put_current_song necessary: mpd_song_free comes after the last text is written. Callers that gather many rows probably copy each text at once, because the title's static buffer already demands that; this should still be checked for the artist column.

A few inputs need care while joining. The same name can appear twice when a file carries two tag formats, so a value equal to an earlier one is skipped: "Alpha", "Alpha", "Beta" gives "Alpha, Beta". Empty values are skipped too, so no stray separator appears. If no value could be stored, for instance because both are empty, the first value is returned as it stands, which is what the present code does.

Length is the other edge. A name goes in only if the text so far, the separator and the name together stay below the buffer size, which leaves room for the terminating NUL and allows at most 4095 bytes of text. At the first name that does not fit, the list ends. Cutting within a name could split a UTF-8 character and would show a name that does not exist, so whole names are the better limit.

For the original date I look the tag up by its name through mpd_tag_name_iparse and do not write an enum constant. Older libmpdclient releases do not define a constant for it, and using one would break the build there. The lookup returns MPD_TAG_UNKNOWN in such a release, and the getter then behaves as it does now. The result goes into a static const local, so the name is parsed once.

Tests should pin the unchanged results as well as the new ones. The unit tests already expect a year of "2001" for a tagged song and "-" for a bare one, and both still follow. New cases should cover two artists, a repeated artist, each replacement tag on its own, an Artist that wins over a Composer, and a station name with and without a Title. One more case should read a joined artist and a title copied from a URI with trailing slashes together, to show that their buffers are independent.

@@ -13,20 +13,27 @@
 // Turns MPD's answers on the shared connection mpd.conn into JSON messages in a caller's buffer of
 // OUT_BUF_SIZE bytes, and supplies the tag texts they show. The message builders return the length
 // written, with 0 meaning there is nothing to send, whether the link is down, MPD failed or no
-// song is current. The tag getters never return null: a missing tag reads as "-", a missing title
-// as the end of the song's URI. Their texts can point into the song, so it must outlive their use.
+// song is current. The tag getters never return null: when neither the usual tag nor one that can
+// stand in for it is there, the text is "-", or for the title the end of the song's URI. Their
+// texts can point into the song, so it must outlive their use. A text put together here lasts only
+// until the same getter puts together another one.
 static const char *tag_or_dash(const struct mpd_song *song,
                                enum mpd_tag_type tag) {
   const char *value = mpd_song_get_tag(song, tag, 0);
   return value != nullptr ? value : "-";
 }
 
-// The last path component of the URI as POSIX basename gives it. When the
-// URI ends in slashes the component is copied out, because the URI itself
-// must stay as MPD gave it (the listings also send it).
+// The title tag, else the station name of a web radio, else the last path
+// component of the URI as POSIX basename gives it. When the URI ends in
+// slashes the component is copied out, because the URI itself must stay as
+// MPD gave it (the listings also send it).
 const char *mpd_get_title(const struct mpd_song *song) {
   const char *title = mpd_song_get_tag(song, MPD_TAG_TITLE, 0);
   if (title != nullptr) return title;
+
+  // A stream often has no title until its first track is announced, but MPD knows its name.
+  const char *station = mpd_song_get_tag(song, MPD_TAG_NAME, 0);
+  if (station != nullptr) return station;
 
   // Shared by all calls: a later title taken from a URI ending in slashes overwrites the text
   // returned here.
@@ -51,8 +58,58 @@
   return component;
 }
 
+// True when value `index` of the tag, which must exist, equals an earlier one. A file carrying two
+// tag formats can give the same name twice.
+static bool repeats_earlier_value(const struct mpd_song *song,
+                                  enum mpd_tag_type tag, unsigned index) {
+  const char *value = mpd_song_get_tag(song, tag, index);
+  for (unsigned i = 0; i < index; i++) {
+    if (strcmp(mpd_song_get_tag(song, tag, i), value) == 0) return true;
+  }
+  return false;
+}
+
+// Null when the song lacks the tag, and the song's own text when the tag has one value. Several
+// values are joined as "A, B" in `joined` of `size` bytes, without empty or repeated ones; the
+// list ends before the first value that does not fit whole.
+static const char *joined_tag(const struct mpd_song *song,
+                              enum mpd_tag_type tag, char *joined,
+                              size_t size) {
+  const char *first = mpd_song_get_tag(song, tag, 0);
+  if (first == nullptr || mpd_song_get_tag(song, tag, 1) == nullptr)
+    return first;
+
+  size_t used = 0;
+  const char *value;
+  for (unsigned i = 0; (value = mpd_song_get_tag(song, tag, i)) != nullptr;
+       i++) {
+    if (value[0] == '\0' || repeats_earlier_value(song, tag, i)) continue;
+    size_t separator_len = used > 0 ? 2 : 0;
+    size_t value_len = strlen(value);
+    // Reaching `size` would leave no room for the NUL.
+    if (used + separator_len + value_len >= size) break;
+    memcpy(joined + used, ", ", separator_len);
+    memcpy(joined + used + separator_len, value, value_len);
+    used += separator_len + value_len;
+  }
+  if (used == 0) return first;
+  joined[used] = '\0';
+  return joined;
+}
+
+// The names of the first of these tags that the song has; names of different tags are not mixed.
 const char *mpd_get_artist(const struct mpd_song *song) {
-  return tag_or_dash(song, MPD_TAG_ARTIST);
+  static const enum mpd_tag_type sources[] = {
+      MPD_TAG_ARTIST, MPD_TAG_ALBUM_ARTIST, MPD_TAG_PERFORMER,
+      MPD_TAG_COMPOSER};
+  // Shared by all calls: a later artist text joined from several names overwrites the one
+  // returned here.
+  static char names[4096];
+  for (enum mpd_tag_type tag : sources) {
+    const char *artist = joined_tag(song, tag, names, sizeof names);
+    if (artist != nullptr) return artist;
+  }
+  return "-";
 }
 
 // Songs without an album all give "-", so the listings gather neighbouring ones under a single
@@ -61,8 +118,16 @@
   return tag_or_dash(song, MPD_TAG_ALBUM);
 }
 
-// The date tag comes back whole: "1999-05-01" is not cut to its year.
+// The date tag comes back whole: "1999-05-01" is not cut to its year. A song without it gives its
+// original date, whole as well.
 const char *mpd_get_year(const struct mpd_song *song) {
+  // Looked up by name, as older libmpdclient releases have no constant for this tag; there the
+  // lookup gives MPD_TAG_UNKNOWN.
+  static const enum mpd_tag_type original_date =
+      mpd_tag_name_iparse("OriginalDate");
+  if (original_date != MPD_TAG_UNKNOWN &&
+      mpd_song_get_tag(song, MPD_TAG_DATE, 0) == nullptr)
+    return tag_or_dash(song, original_date);
   return tag_or_dash(song, MPD_TAG_DATE);
 }
 
@@ -124,6 +189,8 @@
   json_put_raw(&w, "}}");
 
   // Freed only after the last text is written, as title, artist and album may point into the song.
+  // A title or artist that does not is in that getter's own buffer, so neither overwrites the
+  // other.
   mpd_song_free(song);
   mpd_response_finish(mpd.conn);
   return json_length(&w);
